When OpenInSystemBrowser refuses a link, its warning always says the link "is not an http(s) address". That is misleading for an http or https link refused for another reason: a space, a control character, user details before the host, or no host at all. Whoever reads the log then looks at a scheme that is correct. The warning should state the actual reason for the refusal, naming the first one found. Links with a wrong or missing scheme should keep today's wording. Which links are accepted must not change, neither there nor in IsWebPageUrl.

OpenInSystemBrowser has one gate in front of the hook: if IsWebPageUrl returns false, it writes a warning and returns false. The warning is a fixed sentence, "Not opening a link that is not an http(s) address: ", followed by the URL from UrlForLog. IsWebPageUrl, however, refuses a link for several different reasons, and only the first two of its checks concern the scheme.

The cause is the return type. IsWebPageUrl knows exactly which condition failed at the moment it returns, but a bool drops that knowledge, so the caller can only guess. It guesses "wrong scheme", which is right when "://" is missing or the scheme is neither http nor https. It is wrong for a space, a control character, an '@' in the authority, or an empty host.

Two inputs show this. For "https://" the scheme check passes, no byte is rejected, and the authority is empty, so the function returns false. The log then reads "Not opening a link that is not an http(s) address: https://", which contradicts itself. For "http://a b" the loop returns false at the space, and the log blames the scheme again with the same sentence. In both cases the fault is in the link's text, probably in whatever assembled it, and the warning points away from it.

With the reason kept, the first input gives "Not opening a link that has no host: https://" and the second gives "Not opening a link that contains a space: http://a b". Both calls still return false without reaching the hook. Only the sentence in the log differs, and it now says what has to be corrected in the link.

I want one function that finds the problem, with IsWebPageUrl reduced to asking whether there is one. The tempting shortcut is to leave IsWebPageUrl alone and work out the reason in OpenInSystemBrowser after it returns false. That would repeat the scheme test, the byte loop and the authority split, and the two copies could drift apart until the warning named a reason that was not the real one. With FindLinkProblem as the single source, the decision and the explanation cannot disagree.

For the result I choose std::optional<LinkProblem>, where an empty value means the link is fine. An enumerator for "no problem" would also work, but LinkProblemText would then need wording for a case that is never printed. The optional also reads well in the condition in OpenInSystemBrowser, because the problem is in scope exactly where the warning needs it. Returning the text directly would be shorter, yet it would mix log wording into the checks, so I keep the wording together in one switch.

FindLinkProblem and its enum belong in the unnamed namespace, since OpenInSystemBrowser is the only place that needs the reason. IsWebPageUrl stays the public question with the same signature. The web view process, the platform UI code and the tests all call it, and a bool is what they need. The web view process has its own "not an http(s) address" failure text, and that stays as it is.

OpenInSystemBrowser stands before the checks, so FindLinkProblem has to be declared ahead of it. I prefer a declaration near the top and the definition where the checks already stand, rather than moving the whole body up. The definition then has to sit in a reopened unnamed namespace. If it were defined directly in engine, it would be a second function with the same name, and a call to it would be ambiguous.

The order of the checks matters now in a way it did not before. With a bool, a link with two faults gives false whichever check sees it first. With a reason, the first check that fails decides the message. I keep the present order: scheme, then the bytes of the whole URL, then '@', then the host. A link with a foreign scheme and a space is therefore still reported as not being an http(s) address, and a link with a space and no host is reported for the space.

The byte loop is the one condition I split. Today it rejects c <= 0x20 or c == 0x7F in a single test. I separate the space, which is 0x20, from the bytes below 0x20 and 0x7F, which are control characters. The two tests together reject the same set of bytes, and bytes above 0x7F still pass. The distinction is worth having because a space is easy to spot in the logged URL, while a stray tab or a trailing line break is not. Within the loop, the earlier of the two kinds in the URL is the one reported.

The host condition is inverted rather than altered: the old return accepts an authority that is non-empty and does not start with ':', so the problem is an authority that is empty or does start with ':'. A link that has a port but no host therefore gets the same message as one with nothing after the slashes. The scheme wording stays letter for letter the same, because the fixed part of the sentence plus "is not an http(s) address" rebuilds the present text. The opening "Not opening a link that " is also common to all reasons, so a search of the log for it still finds each refusal. A check elsewhere that expects the full old sentence for, say, a link with a space would have to be looked at, though I think that is unlikely.

A test should pin the pairing of input and reason through LogCapture: one link for each of the reasons, with the exact warning expected and the hook not called. It should include a link with two faults to fix the order, and a foreign scheme to fix the unchanged wording. The existing comparisons of IsWebPageUrl and OpenInSystemBrowser against the same expected value remain the guard that acceptance has not moved. The comment at the top of the file also has to follow, because it says that IsWebPageUrl is what lets a URL through to the hook.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the desktop through a replaceable pair of hooks, and holds the link checks
- * that go with them. OpenInSystemBrowser lets a URL reach the hook only after IsWebPageUrl accepts
- * it, and passes it through UrlForLog for each log line. With no hook installed, opening a link
- * fails and the window has no known place.
+ * that go with them. OpenInSystemBrowser lets a URL reach the hook only after FindLinkProblem finds
+ * nothing wrong with it; otherwise its warning names the problem. Each log line gets the URL through
+ * UrlForLog. IsWebPageUrl is the same check as a plain yes or no. With no hook installed, opening a
+ * link fails and the window has no known place.
  */
 #include "engine/io/desktop.h"
 
@@ -15,10 +16,40 @@
 namespace engine {
 namespace {
 
+// Why a link is not handed to a browser.
+enum class LinkProblem {
+    NotWebScheme,      // no "://", or a scheme other than http and https
+    Space,             // a space anywhere in the URL
+    ControlCharacter,  // a byte below 0x20, or 0x7F, anywhere in the URL
+    UserDetails,       // an '@' in the part between "://" and the path
+    NoHost,            // nothing, or only a port, where the host belongs
+};
+
 Desktop::Hooks& Current() {
     static Desktop::Hooks hooks;
     return hooks;
 }
+
+// Completes the sentence "Not opening a link that ...".
+std::string_view LinkProblemText(LinkProblem problem) {
+    switch (problem) {
+        case LinkProblem::NotWebScheme:
+            return "is not an http(s) address";
+        case LinkProblem::Space:
+            return "contains a space";
+        case LinkProblem::ControlCharacter:
+            return "contains a control character";
+        case LinkProblem::UserDetails:
+            return "has user details before its host";
+        case LinkProblem::NoHost:
+            return "has no host";
+    }
+    return "is not usable";
+}
+
+// The first problem found in the URL; empty when a browser may have it. Defined with the link
+// checks below.
+std::optional<LinkProblem> FindLinkProblem(const std::string& url);
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -33,8 +64,8 @@
 void Desktop::Reset() { Current() = Hooks{}; }
 
 bool Desktop::OpenInSystemBrowser(const std::string& url) {
-    if (!IsWebPageUrl(url)) {
-        Log::Warning("Not opening a link that is not an http(s) address: " + UrlForLog(url));
+    if (const std::optional<LinkProblem> problem = FindLinkProblem(url)) {
+        Log::Warning("Not opening a link that " + std::string(LinkProblemText(*problem)) + ": " + UrlForLog(url));
         return false;
     }
     if (!Current().openUrl) {
@@ -55,22 +86,32 @@
     return Current().windowOnScreen();
 }
 
-bool IsWebPageUrl(const std::string& url) {
+namespace {
+
+// The order of the checks decides which problem is named when a link has more than one.
+std::optional<LinkProblem> FindLinkProblem(const std::string& url) {
     const std::size_t colon = url.find("://");
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return LinkProblem::NotWebScheme;
     const std::string scheme = Lower(std::string_view(url).substr(0, colon));
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return LinkProblem::NotWebScheme;
     // Covers the whole URL, not just the host; bytes above 0x7F pass.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return false;
+    for (unsigned char c : url) {
+        if (c == 0x20) return LinkProblem::Space;
+        if (c < 0x20 || c == 0x7F) return LinkProblem::ControlCharacter;
+    }
     const std::size_t hostStart = colon + 3;
     const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
     std::string_view authority =
         std::string_view(url).substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     // Credentials in a link are refused: they would reach the browser's history and our log.
-    if (authority.find('@') != std::string_view::npos) return false;
-    return !authority.empty() && authority.front() != ':';
+    if (authority.find('@') != std::string_view::npos) return LinkProblem::UserDetails;
+    if (authority.empty() || authority.front() == ':') return LinkProblem::NoHost;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool IsWebPageUrl(const std::string& url) { return !FindLinkProblem(url).has_value(); }
 
 std::string UrlForLog(const std::string& url) {
     static constexpr std::array<std::string_view, 3> kSecret = {"crewertoken", "accesstoken", "token"};
